The mail host settings accept only a bare host. Someone who writes the server as "servidor:587", the usual way to give both at once, gets that whole text used as the host name, and the 587 is ignored.

Let the Hotmail, Gmail and "OTRO" hosts, and the built-in account's Servidor, carry their port this way. A port typed in email_puerto still wins over it for those three, and a valid Puerto key still wins for the built-in account. LeeCuentaPredeterminada should then return the host alone. Text that is not one host with a valid port stays whole.

ServidorYPuerto ends in three kinds of return, and each passes the configured host through as it stands. The Hotmail and Gmail presets return a.servidorHotmail and a.servidorGmail with the typed port, or 25 and 465 when puerto is 0. The last return gives cuenta.servidorOtro, trimmed, with puerto as it is. None of them looks inside the host text, so a port written there becomes part of the host name.

For example, take servidorOtro as "servidor:587" with no typed port. The present lines return the pair "servidor:587" and 0. That host name will not resolve, and the number the operator supplied is lost. With the new lines the result is "servidor" and 587. For the Gmail preset, a ServidorGmail of "servidor:587" and no typed port gives "servidor:587" and 465 today, and "servidor" and 587 afterwards.

The built-in account has the same weakness one step earlier. LeeCuentaPredeterminada reads Servidor straight into c.servidor and takes the port from the Puerto key alone, with "465" as the default text. ServidorYPuerto then returns p.servidor and p.puerto unchanged. If I split the text only in ServidorYPuerto, the reader would still give its other callers a host with the port attached. The sending form calls LeeCuentaPredeterminada directly, so I split there, and that form receives a plain host too.

The order of precedence needs care. For the presets and the "OTRO" host, a typed port wins today over the preset's usual number, and I keep it first. The port written with the host comes next, because it is more specific than a built-in 25 or 465. The usual number comes last, and for "OTRO" that is 0, which is what the last return gives today when nothing is typed. So "servidor:587" with a typed 465 gives "servidor" and 465. The host is cleaned even when its port is not used, since otherwise the connection would still fail on the name.

For the built-in account the Puerto key plays the part of the typed port. A positive number there wins, and the port from Servidor counts only when the key is missing, is not a number or is not positive. To see that the key is missing I have to drop the "465" default from the read. This changes nothing for an ordinary host: an empty text fails toInt, c.puerto is left alone, and the struct already starts it at 465. An operator who writes "servidor:587" while Puerto still says 465 keeps 465, because the dedicated key is the more explicit setting.

The split itself has to be strict, because these settings hold whatever somebody typed. I accept exactly one colon, with a host free of blanks before it and one to five digits after it, and the number must lie between 1 and 65535. Anything else comes back whole apart from outer blanks, with port 0 meaning that none was found. Thus "servidor:0", "servidor:99999" and "servidor:smtp" stay as they are. Cutting them would hide the mistake behind a host that looks right.

A bare IPv6 address such as "::1" is the case that rules out simply cutting at the last colon. That approach would turn "::1" into a host of ":" and port 1, which breaks a setting that can work today. Since the host part of my pattern excludes colons, any text with more than one of them fails to match and is returned whole. Blanks around the colon are tolerated, so "servidor : 587" reads the same as "servidor:587".

I considered a separate port key for each preset in pagos.ini. The key names go through pi::clave, which accepts only keys from a fixed list declared elsewhere, so that would spread a small convenience over more files and give the operator more keys to learn. I also considered splitting in the reader that fills AjustesCorreo. The struct has no field for a preset's port, though, so the number would be lost before ServidorYPuerto could use it. Splitting where the target is decided avoids both problems.

In ServidorYPuerto a small lambda, destino, holds the precedence once, so the three returns cannot drift apart. The built-in account keeps its own return, as its port ignores the typed one by design and its host arrives already split. The comment beside that return remains true. The opening comment gains a sentence on the accepted form, because that is where a maintainer looks first for how the target is settled.

A test should pin the pairs for the "OTRO" host: "servidor:587" with no typed port, the same with a typed 465, plain "servidor", "::1" and "servidor:99999". One preset with a port in its setting should show that 587 replaces the usual number. For the built-in account, the cases worth having are Servidor with a port and no Puerto key, the same with a valid Puerto, and a bare host with no Puerto, which must still give 465.

@@ -4,7 +4,9 @@
  * over the struct defaults. CargaCuentaCorreo fills an account field by field from the user's row
  * and the configuration keys, and falls back to the built-in account when no user name is found.
  * ServidorYPuerto turns that account and the typed port into the connection target, rereading both
- * sections on each call.
+ * sections on each call. A mail host may be written with its port, "servidor:587": the port is
+ * taken off the host and counts when none is given in the place meant for it (the typed port, or
+ * the Puerto key of the built-in account).
  */
 #include "sending/correo_config.h"
 
@@ -47,6 +49,26 @@
             valor = gFunciones().Cifra(valor);
         ini.write(seccion, clave, valor);
     }
+}
+
+// A mail host as the settings hold it, apart from the port written with it.
+struct Destino {
+    QString host;
+    int puerto = 0; // 0: the text carries no port
+};
+
+// "servidor:587" gives "servidor" and 587. Text that is not one host, one colon and a port from 1
+// to 65535 comes back whole but for the blanks around it, so an IPv6 address, with its several
+// colons, is never cut.
+Destino separaPuerto(const QString& texto) {
+    static const QRegularExpression conPuerto(
+        QStringLiteral("^([^:\\s]+)\\s*:\\s*([0-9]{1,5})$"));
+    const QString limpio = texto.trimmed();
+    const auto m = conPuerto.match(limpio);
+    if (!m.hasMatch()) return {limpio, 0};
+    const int puerto = m.captured(2).toInt();
+    if (puerto < 1 || puerto > 65535) return {limpio, 0};
+    return {m.captured(1), puerto};
 }
 
 bool esSi(const QString& v) {
@@ -97,12 +119,18 @@
     platform::IniFile ini(archivoIni());
     CuentaPredeterminada c;
     c.direccion = ini.read(kPredeterminado, pi::Nombre(pi::clave("CorreoPredeterminado", "Direccion")));
-    c.servidor = ini.read(kPredeterminado, pi::Nombre(pi::clave("CorreoPredeterminado", "Servidor")));
+    const Destino destino =
+        separaPuerto(ini.read(kPredeterminado, pi::Nombre(pi::clave("CorreoPredeterminado", "Servidor"))));
+    c.servidor = destino.host;
     c.password = gFunciones().Descifra(ini.read(kPredeterminado, pi::Nombre(pi::clave("CorreoPredeterminado", "Password"))));
     c.direccionAlternativa = ini.read(kPredeterminado, pi::Nombre(pi::clave("CorreoPredeterminado", "DireccionAlternativa")));
     bool ok = false;
-    const int puerto = ini.read(kPredeterminado, pi::Nombre(pi::clave("CorreoPredeterminado", "Puerto")), QStringLiteral("465")).toInt(&ok);
-    if (ok && puerto > 0) c.puerto = puerto;
+    const int puerto = ini.read(kPredeterminado, pi::Nombre(pi::clave("CorreoPredeterminado", "Puerto"))).toInt(&ok);
+    // The key wins over a port written with the server; with neither, the 465 of the struct stays.
+    if (ok && puerto > 0)
+        c.puerto = puerto;
+    else if (destino.puerto > 0)
+        c.puerto = destino.puerto;
     return c;
 }
 
@@ -167,13 +195,21 @@
     auto igual = [](const QString& x, const QString& y) {
         return !y.trimmed().isEmpty() && x.trimmed().compare(y.trimmed(), Qt::CaseInsensitive) == 0;
     };
-    if (igual(cuenta.servidor, QStringLiteral("Hotmail"))) return {a.servidorHotmail, puerto ? puerto : 25};
-    if (igual(cuenta.servidor, QStringLiteral("Gmail"))) return {a.servidorGmail, puerto ? puerto : 465};
+    // The typed port comes first, then the one written with the host, then the usual one. The host
+    // loses its port in every case, also when the typed one is used.
+    auto destino = [puerto](const QString& servidor, int habitual) -> std::pair<QString, int> {
+        const Destino d = separaPuerto(servidor);
+        if (puerto) return {d.host, puerto};
+        return {d.host, d.puerto ? d.puerto : habitual};
+    };
+    if (igual(cuenta.servidor, QStringLiteral("Hotmail"))) return destino(a.servidorHotmail, 25);
+    if (igual(cuenta.servidor, QStringLiteral("Gmail"))) return destino(a.servidorGmail, 465);
     // The built-in account uses its own port whatever was typed; the presets above give way to a
     // typed one.
     if (igual(cuenta.usuario, p.direccion) || igual(cuenta.usuario, p.direccionAlternativa))
         return {p.servidor, p.puerto};
-    return {cuenta.servidorOtro.trimmed(), puerto};
+    // No usual port is known for another server: 0 when neither place gives one.
+    return destino(cuenta.servidorOtro, 0);
 }
 
 } // namespace ModCorreo
